On a machine that does not allow the small memory file system to be mounted, the full-file-system fault cases are skipped, but only after their book has been built and written to the scratch directory. The comparison against another build does this twice for a skipped case, because it prepares the case for the other build as well. Where mounting is refused, a skipped full-file-system case should cost next to nothing: no book built, and no second preparation in the comparison. Where mounting works, the cases should run and check what they do today.

The waste comes from the order of two steps. The lambda that `full_file_system` returns calls `make().write("in")` first and then only records the wanted room in `pages_left`. The mount is tried later, by the caller, once `c.prepare(scratch)` has returned. If `mount_full_file_system` then returns false, the caller sets `skip`, and the book that was just laid out and written is thrown away with the scratch directory. A refused mount is an ordinary situation, since the comment on the function itself names a user who is not root and a container without mount permission.

Take a case with options `{"-d"}` and `pages` equal to 2, run by an ordinary user. Under the present lines the book is built, "in" is written, `pages_left` becomes 2, the mount fails and the case is skipped. In the comparison the same happens in `run_case` for our build and again for the other one, and only then does `if (ours.skipped) continue;` discard both outcomes. So one skipped comparison pays for two books and uses neither. How much that costs depends on the book; some of them are probably several megabytes long, because deep write failures need that.

I want the mount to be the first thing such a case does, so I move it into `full_file_system`. The lambda puts the arguments together, tries the mount, and on failure sets the skip reason and returns before `make()` is called. For the same example as an ordinary user, the new lines create the "fs" folder, fail to mount, and return with `skip` set; there is no "in" and no book. In the comparison, checking `ours.skipped` directly after our own run means that the other build's preparation does not start at all.

An alternative is to keep the built book and reuse it between cases. That would help machines where the mount works too, but it holds large books in memory for the whole test and still builds one for cases that never run. A separate trial mount before the table starts would also avoid the work, but it adds a second mount whose answer could differ from the real one. Trying the real mount earlier needs neither, and it also removes the mount check that both callers repeat today.

With the mount done during preparation, the callers no longer need the number of pages. They only need to know whether there is something to unmount. I therefore replace `pages_left` with a `mounted` flag that defaults to false, and both `umount2` calls test that flag. `plain` fills this member explicitly, so its last initializer changes from `std::nullopt` to `false`. Any other place that initializes the member with empty braces still compiles, because empty braces give false for a `bool`.

Where the mount is allowed, the result is the same. With 2 pages the option is still `size=12288`, that is three pages of 4096 bytes, one of which is taken at once. "in" is written to the scratch directory and not to "fs", so writing it after the mount uses none of that room. The program then starts with the same arguments and the same free space as before.

One ordering detail deserves care. The book is now written while "fs" is mounted, so an exception from `make()` or `write` would leave the mount behind. The run and the reading of the output already happen inside that same window without a guard, so I accept this and keep the explicit unmount. On the failure path `mounted` is false, nothing was mounted, and both callers leave before they reach `umount2`.

The existing table already pins the behaviour that matters: where the mount works, each full-file-system case still has to end with its expected status and message, which would fail if the room had changed. Where the mount is refused, the first test should still print its skip line with the text "no memory file system can be mounted here", so I keep that wording. `run_case` used a shorter text, but it only checks whether `skip` is empty, so sharing the longer one changes nothing in its outcome. I add no timing check, since it would depend on the machine.

@@ -178,13 +178,15 @@
   std::vector<std::string> arguments;
   testing_support::RunSetup child = child_setup();
   std::string skip;  // why the case cannot run here, when it cannot
-  // A full file system: a memory file system mounted at "fs" with room for
-  // this many 4096-byte pages (two blocks each) of the output "fs/out".
-  std::optional<uint32_t> pages_left;
+  // Whether the case mounted a small file system at "fs", to be unmounted
+  // after the run.
+  bool mounted = false;
 };
 
-// Mounts the small file system of a case at "fs"; false when this machine
-// does not allow it (not root, or no mount permission in a container).
+// Mounts the small file system of a case, a memory file system, at "fs" with
+// room for `pages_left` 4096-byte pages (two blocks each) of the output
+// "fs/out"; false when this machine does not allow it (not root, or no mount
+// permission in a container).
 bool mount_full_file_system(uint32_t pages_left) {
   if (mkdir("fs", 0755) != 0) return false;
   std::string options = "size=" + std::to_string((pages_left + 1) * 4096);
@@ -204,20 +206,26 @@
 };
 
 Prepared plain(std::vector<std::string> arguments) {
-  return Prepared{std::move(arguments), {}, "", std::nullopt};
-}
-
-// A book trimmed onto a file system that has room for `pages` pages.
+  return Prepared{std::move(arguments), {}, "", false};
+}
+
+// A book trimmed onto a file system that has room for `pages` pages. The
+// mount comes first: where it is refused the case is skipped, and no book
+// is built for nothing.
 std::function<Prepared(const ScratchDir&)> full_file_system(
     std::function<Book()> make, std::vector<std::string> options,
     uint32_t pages) {
   return [make, options, pages](const ScratchDir&) {
-    make().write("in");
     std::vector<std::string> arguments = options;
     arguments.push_back("in");
     arguments.push_back("fs/out");
     Prepared prepared = plain(arguments);
-    prepared.pages_left = pages;
+    prepared.mounted = mount_full_file_system(pages);
+    if (!prepared.mounted) {
+      prepared.skip = "no memory file system can be mounted here";
+      return prepared;
+    }
+    make().write("in");
     return prepared;
   };
 }
@@ -677,9 +685,6 @@
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     Prepared prepared = c.prepare(scratch);
-    if (prepared.pages_left && !mount_full_file_system(*prepared.pages_left)) {
-      prepared.skip = "no memory file system can be mounted here";
-    }
     if (!prepared.skip.empty()) {
       std::printf("[  SKIP    ] %s: %s\n", c.name.c_str(),
                   prepared.skip.c_str());
@@ -706,7 +711,7 @@
           output_before))
           << "refused output changed";
     }
-    if (prepared.pages_left) umount2("fs", MNT_DETACH);
+    if (prepared.mounted) umount2("fs", MNT_DETACH);
     // Every message of the run went to the log between its two lines.
     EXPECT_EQ(log_without_dates(read_file("trimbook.log")),
               sjis("処理開始: ") + "<date>\n\n" + result.stderr_text + "\n" +
@@ -730,9 +735,6 @@
   ScratchDir scratch;
   Prepared prepared = c.prepare(scratch);
   prepared.child.stderr_to = stderr_to;
-  if (prepared.pages_left && !mount_full_file_system(*prepared.pages_left)) {
-    prepared.skip = "no memory file system";
-  }
   if (!prepared.skip.empty()) {
     outcome.skipped = true;
     return outcome;
@@ -751,7 +753,7 @@
   outcome.stderr_text = masked(result.stderr_text);
   outcome.output = state_of(prepared.arguments.back());
   outcome.output.modified = {};
-  if (prepared.pages_left) umount2("fs", MNT_DETACH);
+  if (prepared.mounted) umount2("fs", MNT_DETACH);
   outcome.log = masked(log_without_dates(read_file("trimbook.log")));
   return outcome;
 }
@@ -775,8 +777,9 @@
                    (stderr_to == Sink::kTerminal ? " (terminal)" : ""));
       CaseOutcome ours =
           run_case(c, testing_support::trimbook_exe(), stderr_to);
+      // What cannot run here is not prepared a second time.
+      if (ours.skipped) continue;
       CaseOutcome theirs = run_case(c, other_exe, stderr_to);
-      if (ours.skipped) continue;
       EXPECT_EQ(ours.status, theirs.status);
       EXPECT_EQ(ours.stderr_text, theirs.stderr_text);
       EXPECT_EQ(ours.log, theirs.log);
